The public interface test that deletes rows and then checks the range-for goes back to the first row and searches again for each delete, and its helpers copy each value they look at. That is harmless with four rows, but the cost grows with rows times deletes, so the test only tries tiny sets. Make this row handling cheap enough for a set the size of a data file, and check such a set with deleted and blank rows spread through it. Whole-row reads should be checked against the range-for there too. The existing expectations must stay.

The expensive part of this test is the loop over c.deleteRows. For each index it calls rs.MoveFirst() and then steps the cursor until the first field equals c.rows[r][0]. The work for one delete is therefore proportional to the number of live rows before the target, and the work for a whole case is roughly the number of deletes times the number of rows.

The present table hides this, because its largest case has four rows. That is also its weakness as a test. RecordSet documents that blank rows following one another share an entry, that positional access finds a row in O(log n), and that deletes cause an index to be rebuilt. Four rows barely exercise any of that, while a host receives sets as long as the data file it imports.

I want a case with 4000 rows in a repeating group of four: one row to delete, one row with values that stays, and two blank rows. That gives 1000 deletes, and adjacent blank rows occur throughout the set. Under the present loop, the delete numbered k, counting from 0, reads the first field of 3k + 1 live rows, because three rows survive in each earlier group. Summed over 1000 deletes, that is 1,499,500 reads, each of which also builds a std::string in text().

The remedy is to let the cursor carry on from where it is. After Delete() the cursor stays on the deleted position until it is moved, and MoveNext() skips deleted rows, so moving on from there reaches the next live row. With the indexes in ascending order, one forward pass serves the whole list. In the large case the first delete needs one read and each of the other 999 needs four, which makes 3,997 reads in total.

For small inputs the two approaches do the same work. With rows "1" to "4" and deletes {0, 2}, the present loop reads "1", deletes it, goes back to the first live row, and reads "2" and "3" before the second delete. The single pass also reads "1", "2" and "3". Both leave "0:2|~|~" and "1:4|~|~", so the existing expectation holds unchanged.

The order of the indexes now matters. The comment on deleteRows says that rows are deleted in the given order, which would permit a descending list, so it has to say ascending instead. The lists in the table already ascend. If someone later adds a descending list, the pass runs to EOF and Delete() is called without a current row, which RecordSet documents as error 3021. The test then fails visibly and does not delete the wrong row.

I place the MoveNext() before the search for the next row, not after each Delete(). The difference shows in the case where every row is deleted. There RecordCount() is 0, the cursor is not repositioned afterwards, and today the range-for is checked while the cursor stands on a deleted row. Stepping after the last delete would leave it on EOF and quietly lose that situation. Calling MoveFirst() for the first delete and MoveNext() for the later ones keeps it.

I considered finding rows by position, since deleteRows already holds indexes. The set has no call that moves the cursor to a position, so I would have to count MoveNext() calls and allow for rows already deleted. Comparing the first value states directly which row is meant, and it also works with blank rows in between: their first field is null, which reads as "~" and never equals a row number.

The helpers deserve the same attention, because visited() handles every field of every row. Today text() returns a std::string, and the separator expression joins it into another temporary before it is appended to line. Returning a std::string_view lets both the comparison and the append use the set's own storage. Such a view is good only until the set is next changed, so I state that beside the helper. In the delete loop the view is compared and dropped before the cursor moves, and visited() copies it into line at once. The output format is untouched: a row holding "1", an empty text and a null still gives "0:1||~".

One use of text() depends on getting a string back: the loop that joins the values of "B" and "c" with a slash, because a string_view has no operator+ with a literal. It has to build its line by appending, and it still yields "um/~" and "dois/z". A view compares with a literal or with a std::string just as a string does, so the plain comparisons need no change. In visited() I also reserve the result from RecordCount(), which is documented as 0 for a set that was never opened, so that input remains harmless.

The expected lines for the large case are built alongside its rows, without asking the set for anything. Row 0 is deleted, so the first expected line is "0:2||2x", followed by "1:~|~|~" and "2:~|~|~", and then "3:6||6x" from the next group. The leading number is the position among the surviving rows, so a stale index after the deletes would show up as a wrong position paired with a value. The table can no longer be const, because this case is appended to it before the loop runs.

Finally, RowValues is the call meant for writers that walk whole rows, which makes it the read that matters most for long sets. I compare it with Row::Value for every field of every visited row, in each case of the table. Comparing the optionals directly keeps null distinct from every text, which comparing through text() would blur for a value that is literally "~". I count the disagreements and check the count once, so a fault does not print thousands of failures. The check sits before the CurrentPosition() comparison, which then also pins that whole-row reads leave the cursor alone.

@@ -3,10 +3,14 @@
 // alone and includes nothing but the installed headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quarv/EncriptSerial.h>
@@ -30,15 +34,21 @@
     }
 }
 
-std::string text(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("~"); }
+// A value without copying it, "~" for null; good until the set is next changed.
+std::string_view text(std::optional<std::string_view> v) { return v ? *v : std::string_view("~"); }
 
 // Every row a range-for visits, fields joined with '|'.
 std::vector<std::string> visited(const quarv::RecordSet& rs) {
     std::vector<std::string> out;
+    out.reserve(rs.RecordCount());
     for (const quarv::RecordSet::Row row : rs) {
-        std::string line = std::to_string(row.Index()) + ":";
-        for (std::size_t f = 0; f < row.FieldCount(); ++f) line += (f ? "|" : "") + text(row.Value(f));
-        out.push_back(line);
+        std::string line = std::to_string(row.Index());
+        line += ':';
+        for (std::size_t f = 0; f < row.FieldCount(); ++f) {
+            if (f != 0) line += '|';
+            line += text(row.Value(f));
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -69,23 +79,50 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;
-        std::vector<std::size_t> deleteRows;  // 0-based among all rows, deleted in this order
+        std::vector<std::size_t> deleteRows;  // 0-based among all rows, in ascending order
         std::vector<std::string> expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no rows", {}, {}, {}},
         {"nulls and empty texts kept apart", {{"1", "", "~"}, {"2", "x", "y"}}, {}, {"0:1||~", "1:2|x|y"}},
         {"first and middle deleted", {{"1"}, {"2"}, {"3"}, {"4"}}, {0, 2}, {"0:2|~|~", "1:4|~|~"}},
         {"every row deleted", {{"1"}, {"2"}}, {0, 1}, {}},
     };
+    // A set the size of a data file, in groups of four rows: one to delete, one
+    // with values that stays, and two blank ones.
+    Case many = {"many rows, deleted and blank ones throughout", {}, {}, {}};
+    for (std::size_t r = 0; r < 4000; ++r) {
+        const std::string number = std::to_string(r + 1);
+        const bool blank = r % 4 >= 2;
+        if (blank) {
+            many.rows.emplace_back();
+        } else {
+            many.rows.push_back({number, "", number + "x"});
+        }
+        if (r % 4 == 0) {
+            many.deleteRows.push_back(r);
+        } else {
+            many.expected.push_back(std::to_string(many.expected.size()) + ":" +
+                                    (blank ? "~|~|~" : number + "||" + number + "x"));
+        }
+    }
+    cases.push_back(std::move(many));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quarv::RecordSet rs;
         fill(rs, c.rows);
-        for (std::size_t r : c.deleteRows) {
-            rs.MoveFirst();
-            // Deleted rows are skipped by the cursor: find row r by its first value.
-            while (!rs.IsEOF() && text(rs.Value(std::size_t{0})) != c.rows[r][0]) rs.MoveNext();
+        // One pass of the cursor serves all the deletes: each row is found by its
+        // first value, going on from the row deleted before it. The cursor is left
+        // on the last deleted row.
+        for (std::size_t d = 0; d < c.deleteRows.size(); ++d) {
+            if (d == 0) {
+                rs.MoveFirst();
+            } else {
+                rs.MoveNext();
+            }
+            const std::string& first = c.rows[c.deleteRows[d]][0];
+            while (!rs.IsEOF() && text(rs.Value(std::size_t{0})) != first) rs.MoveNext();
             rs.Delete();
         }
         if (rs.RecordCount() > 1) {
@@ -94,6 +131,16 @@
         }
         const auto before = rs.CurrentPosition();
         EXPECT_EQ(visited(rs), c.expected);
+        // Whole-row reads give the same values, null and empty text kept apart.
+        std::vector<std::optional<std::string_view>> values(rs.FieldCount());
+        std::size_t differing = 0;
+        for (const auto row : rs) {
+            rs.RowValues(row.Index(), values.data());
+            for (std::size_t f = 0; f < values.size(); ++f) {
+                if (values[f] != row.Value(f)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u);
         EXPECT_EQ(rs.CurrentPosition(), before);
         EXPECT_EQ(static_cast<std::size_t>(std::ranges::distance(rs)), rs.RecordCount());
     }
@@ -111,7 +158,12 @@
     quarv::RecordSet rs;
     fill(rs, {{"1", "um", "~"}, {"2", "dois", "z"}});
     std::vector<std::string> byName;
-    for (const auto row : rs) byName.push_back(text(row.Value("B")) + "/" + text(row.Value("c")));
+    for (const auto row : rs) {
+        std::string line(text(row.Value("B")));
+        line += '/';
+        line += text(row.Value("c"));
+        byName.push_back(std::move(line));
+    }
     EXPECT_EQ(byName, (std::vector<std::string>{"um/~", "dois/z"}));
 
     rs.MoveLast();
